Runtime clean-up trusts lsof and ps even when they fail to run. A failed lsof marks the proxy ports as quiet, so the next clean-up may be skipped. A failed ps makes a core that was just told to quit look gone, and a process still listening on a proxy port is dropped from the port-in-use error. A query without an answer should not pass as good news: such ports must not be remembered as quiet, the core should count as still running, with the usual escalation, and the listener should be reported by its pid. Listener results for callers stay as they are.

The clean-up rests on two outside queries, and both have three possible outcomes: a match, no match, and no answer at all. The present code folds the last two together. `listeningPIDs` gives an empty list for any status other than 0, the range query in `portListeners` does the same, and `processExists` gives false. For lsof and ps, status 1 with no output is the normal way to say that nothing matches. The runner, however, also reports a child that never started as an ordinary result, with status 127, and that is not a statement about ports or processes.

The most lasting consequence is in `portListeners`. Its final loop inserts every port with an empty list into `m_quietPorts`, with a deadline of `quietKnowledge`. Suppose ports 19090 and 19091 are asked about and lsof does not start. The status is 127, both lists are empty, and both ports are recorded as quiet. The class promises that a port is known to be quiet because a look found nobody listening, and here no look took place. A later clean-up can then take that record as a reason to do nothing.

I therefore need a single test for whether a tool answered, and I take status 0 or 1 as an answer. With it, the same example still returns two empty lists, but neither port enters `m_quietPorts`, and any older entry for them is removed. With status 1, both ports are remembered exactly as today. With status 0 and a listener on 19090 only, 19091 is remembered and 19090 is removed, which is also today's outcome.

I considered looking at standard error as well, because lsof can also exit with 1 after an error of its own. It prints harmless warnings there too, though, so a Mac with one awkward mount could lose the remembered ports on every look. The status alone separates the clear cases, above all the tool that did not start, and I accept that an lsof error reported with status 1 still reads as no match.

The recording has to move to where the status is known. In the per-port mode `portListeners` receives only lists from `listeningPIDs`, so the status is lost by the time the loop runs. Changing the return type would mean changing the class declaration, which I want to leave alone. Instead `listeningPIDs` records its own port, the range branch records its ports, and both use the same small helper so that the two modes cannot drift apart. In the per-port mode each deadline now starts right after that port's own query, which is slightly more exact.

I do not make `portListeners` throw. The tunnel connectivity code awaits it as well, and its documented contract is that a failed lsof gives empty lists. An exception there would turn a missing diagnostic tool into a failed connection. Declining to remember the result is enough, because the next clean-up then looks again.

For `processExists` the safe assumption runs the other way. It is asked after a TERM whether a process outlived it, and false means that nothing more has to be done. If ps ends with 127 for pid 4711, the present line returns false and the core is written off as ended. Returning true leads to the existing escalation: a KILL, and then, if ps still does not answer, either `staleRuntimeNeedsCleanup` or the privileged path where the caller allows it. The cost is a possible administrator prompt for a core that is in fact gone. I prefer that to a silent leftover, and it needs ps to fail just after it has identified the same process. It still has to be checked how the privileged script ends when its pid no longer exists.

The last gap is in the search for port holders. A pid that lsof names is skipped whenever its command line is empty. That is right when the process exits between the two queries, but wrong when ps did not run: the port is held and nobody is told. I ask `processExists` in that case only. With pid 4711 on port 19090 and ps ending with 127, the present lines leave `holders` empty and raise nothing for the port. The new ones raise `portInUse` for 19090 with the owner text "4711". If ps answers with status 1, the process is gone and the port passes as before.

An unidentified candidate must still never be killed, so the `continue` for an empty command line stays. Only its comment changes, because "gone already" is no longer the only reading. I do not add a query at that point, since a stale pid file with a dead pid is probably a common case and should not cost another ps run.

Tests should drive stand-in tools through the host root. One should make lsof fail to start and check that `portsKnownQuiet` is false while the lists are empty, in both query modes, with a status 1 run as the counterpart that is remembered. Another should let lsof name a pid while ps cannot start, and expect `portInUse` with the port and the bare pid. A third should have ps report status 1 for that pid and expect no error.

@@ -28,15 +28,34 @@
     return HostPaths::resolve(QString::fromLatin1(macPath));
 }
 
+// Whether lsof or ps answered the question put to it. Both exit with 1 when nothing matches, which is an answer.
+// Any other failure, such as a tool that did not start, says nothing about the ports or the process.
+bool gaveAnswer(const CommandResult &result)
+{
+    return result.status == 0 || result.status == 1;
+}
+
+// Keeps what one look at a port taught: it is quiet only when lsof answered and named nobody. A look without an
+// answer leaves the port unknown, so that the next clean-up looks again.
+void noteLook(QHash<int, QDeadlineTimer> &quietPorts, int port, bool answered, const QList<int> &listeners)
+{
+    if (answered && listeners.isEmpty())
+        quietPorts.insert(port, QDeadlineTimer(quietKnowledge));
+    else
+        quietPorts.remove(port);
+}
+
 } // namespace
 
 QCoro::Task<QList<int>> SingBoxRuntimeCoordinator::listeningPIDs(int port)
 {
     const CommandResult result =
         co_await runProcessResult(tool(HostPaths::Tool::lsof), SingBox::listeningArguments(port));
-    if (result.status != 0)
-        co_return QList<int>();
-    co_return SingBox::parseListeningPIDs(result.standardOutput);
+    QList<int> pids;
+    if (result.status == 0)
+        pids = SingBox::parseListeningPIDs(result.standardOutput);
+    noteLook(m_quietPorts, port, gaveAnswer(result), pids);
+    co_return pids;
 }
 
 QCoro::Task<QList<QList<int>>> SingBoxRuntimeCoordinator::portListeners(QList<int> ports)
@@ -51,12 +70,9 @@
             co_await runProcessResult(tool(HostPaths::Tool::lsof), SingBox::listeningArguments(ports));
         listeners = result.status == 0 ? SingBox::parseListeners(result.standardOutput, ports)
                                        : QList<QList<int>>(ports.size());
-    }
-    for (qsizetype i = 0; i < ports.size(); ++i) {
-        if (listeners[i].isEmpty())
-            m_quietPorts.insert(ports[i], QDeadlineTimer(quietKnowledge));
-        else
-            m_quietPorts.remove(ports[i]);
+        const bool answered = gaveAnswer(result);
+        for (qsizetype i = 0; i < ports.size(); ++i)
+            noteLook(m_quietPorts, ports[i], answered, listeners[i]);
     }
     co_return listeners;
 }
@@ -65,6 +81,10 @@
 {
     const CommandResult result =
         co_await runProcessResult(tool(HostPaths::Tool::ps), SingBox::processExistsArguments(pid));
+    // Without an answer from ps the process counts as still there: taking it for gone would end a clean-up
+    // early and leave a running core behind.
+    if (!gaveAnswer(result))
+        co_return true;
     co_return result.status == 0 && SingBox::outputNamesProcess(result.standardOutput, pid);
 }
 
@@ -126,7 +146,7 @@
         const QString command = co_await commandLine(pid);
         commands.insert(pid, command);
         if (command.isEmpty())
-            continue; // gone already
+            continue; // gone already, or ps could not name it: an unidentified process is never killed
         if (SingBox::isOwnedSingBoxCommand(command))
             owned << pid;
         else
@@ -169,8 +189,15 @@
             QString command = commands.value(pid);
             if (!commands.contains(pid))
                 command = co_await commandLine(pid);
-            if (!command.isEmpty())
+            if (!command.isEmpty()) {
                 holders << SingBox::ownerEntry(pid, command);
+                continue;
+            }
+            // lsof saw this process, but there is no command line for it. Unless it has ended since, it still
+            // holds the port and is named by its pid alone.
+            const bool stillThere = co_await processExists(pid);
+            if (stillThere)
+                holders << QString::number(pid);
         }
         if (!holders.isEmpty())
             throw SingBoxRuntimeError::portInUse(proxyPorts[i],
